The sound tests mute the game in one place and then look at the recording alone. The recording is meant to ignore muting, so the tests would still pass if muting did nothing at all. Starting the game already muted is not tested either.

The tests should show that the audio output is silenced when the game starts muted and when it is muted while running, and that sound comes back when it is unmuted. They should also show that muting leaves the recording unchanged. A player who asks for silence must get it.

The test that mutes today is TheRecordingKeepsTheGamesTime. It plays click.wav, calls SetMute(g, true), plays click.wav again, and afterwards examines the recorded samples. The comment beside SetMute makes two promises: what is heard goes quiet, and what the game sends is still recorded. The checks that follow read only the recording, so the second promise is tested and the first is not.

The cause lies in the device that the test host opens. AudioHost returns a plain NullAudioDevice, and that class overrides SetMuted with an empty body. Whatever the sound system tells it about muting is lost, so a test has nothing to ask. The recording cannot fill the gap, because it is supposed to be the same whether or not the player hears anything.

A concrete case shows the weakness. Suppose SetMute did nothing. The test would still play a click after 1000 ms, wait 25 ticks of 20 ms, play the second click and wait another 25 ticks. That makes 2000 ms of game time, and the recording would still hold 22050 * 2 samples with the second click in it. Every present check would pass while the player kept hearing the game.

With the new lines, the same broken SetMute fails at once. The flag host.speakers.muted would still be false after the call, and the second click would raise audibleBlocks above the value saved before muting. With a working SetMute the flag is true, audibleBlocks keeps its value, and mutedBlocks rises from 0 because the blocks of the second click arrive while the device is muted.

I need a device that remembers what it was told. ManualDevice from the audio test support already keeps a muted flag, but it plays only when the test finishes each block by hand. These tests advance a clock in 20 ms ticks and depend on blocks finishing in step with it. I therefore derive WatchedAudioDevice from NullAudioDevice, which keeps the timing, and override just SetMuted and Write.

The mixer probably owns the device and may pass it through a recording wrapper, so a test should not hold a pointer to it. The device writes its observations into a small Speakers record that belongs to the host. The host is a member of the fixture and the Game is a local of each test, so the record outlives every device that refers to it.

The flag alone would prove that a call arrived, but not that it arrived before the sound did. For that reason Write also counts the blocks that contain sound, separately for a muted and an unmuted device. A block has sound in it when any of its bytes differs from 128, the silent level of 8-bit unsigned samples. Blocks of pure silence are left out of both counts, because nobody would hear them either way.

This count looks at the device's state when a block is written, whereas a real device substitutes silence when the block is played. The two can differ for blocks that are still queued when muting changes. I avoid that ambiguity by comparing counts only where muting changes after a click has had 500 ms to finish. The click is 500 samples at 11025 Hz, about 45 ms, so it is long over by then.

The mixer may open a device more than once, for example to check it before taking it for playback. A newly opened device starts unmuted, so the constructor sets speakers.muted back to false. A sound system that muted an earlier device and forgot the next one would then be caught, instead of being hidden by a stale flag.

Starting muted goes through GameConfig's mute field and not through SetMute, so it needs a test of its own. That test sets config.mute, starts the sound and expects the flag to be true before anything is played. One click must then leave audibleBlocks at 0 and raise mutedBlocks. The click must also still be reported as one SoundEvent, since the game is meant to behave the same when muted.

Unmuting is the other direction a player uses. A further test starts muted, plays a click, calls SetMute(g, false) and plays another. The second click has to be audible and must not add to mutedBlocks. It then mutes once more and expects audibleBlocks to stand still, which catches code that honours just the first change.

The promise about the recording deserves a stronger check than a few sample positions. RecordSounds plays hum.wav underneath two clicks, with muting chosen at start-up and optionally switched between the clicks while the hum is still sounding. The test records the ordinary case and compares every combination of the two choices with it, byte for byte. It first requires a sample of at least 200, so that two empty recordings cannot count as equal.

The click followed by 25 ticks now occurs in several tests, so it becomes PlayOneClick in the fixture, and the existing recording test uses it too. The order of play and ticks there is unchanged, so the game time still adds up to 2000 ms and the expectations on the samples still hold. I also let StartPlayAndStop confirm the ordinary case: an unmuted device, audible blocks, and no muted ones.

What remains outside these tests is the actual substitution of silence, which belongs to each real device and not to the game's sound system. I leave muting without any audio device alone as well, because its handling still has to be checked before a test relies on it. The added includes cover the standard facilities that the new code uses, and the program itself needs no change.

@@ -1,11 +1,19 @@
-// The game's sound: start-up, PlayWave, releasing replaced waves, shutdown, and the recording
-// of what the device plays (used here to measure the delay from a play to its first sample).
+// The game's sound: start-up, PlayWave, releasing replaced waves, muting, shutdown, and the
+// recording of what the game sends to the device (used here to measure the delay from a play to
+// its first sample).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "audio/SoundSystem.h"
@@ -19,12 +27,38 @@
 
 namespace fs = std::filesystem;
 
-// A test host whose audio output plays silently by its clock.
+// What the audio output was told about muting, and what it was given to play.
+struct Speakers {
+  bool muted = false;     // as the device opened last was told; a device opens unmuted
+  int audibleBlocks = 0;  // blocks with sound in them, written while the device was not muted
+  int mutedBlocks = 0;    // blocks with sound in them, written while it was muted
+};
+
+// A null device that keeps account of its muting in `speakers`, which must outlive it.
+class WatchedAudioDevice : public NullAudioDevice {
+ public:
+  WatchedAudioDevice(const AudioFormat& format, std::function<int64_t()> nowMs, Speakers& speakers)
+      : NullAudioDevice(format, std::move(nowMs)), speakers_(speakers) {
+    speakers_.muted = false;
+  }
+  bool Write(std::span<const uint8_t> block) override {
+    // 128 is the silent level of the mixer's 8-bit samples.
+    if (std::any_of(block.begin(), block.end(), [](uint8_t s) { return s != 128; }))
+      ++(speakers_.muted ? speakers_.mutedBlocks : speakers_.audibleBlocks);
+    return NullAudioDevice::Write(block);
+  }
+  void SetMuted(bool muted) override { speakers_.muted = muted; }
+
+ private:
+  Speakers& speakers_;
+};
+
+// A test host whose audio output plays silently by its clock and is watched for muting.
 class AudioHost : public TestHost {
  public:
   std::unique_ptr<AudioDevice> OpenAudioDevice(const AudioFormat& f) override {
     ++devicesOpened;
-    return std::make_unique<NullAudioDevice>(f, [this] { return nowMs; });
+    return std::make_unique<WatchedAudioDevice>(f, [this] { return nowMs; }, speakers);
   }
   // One 20 ms timer tick, as the game's event loop handles it.
   void Tick(Game& g) {
@@ -32,6 +66,7 @@
     PumpSound(g);
   }
   int devicesOpened = 0;
+  Speakers speakers;
 };
 
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
@@ -86,6 +121,29 @@
     return -1;
   }
 
+  // Plays click.wav on channel 2 and lets half a second pass, long enough to hear it out.
+  void PlayOneClick(Game& g) {
+    PlayWave(g, 2, "click.wav");
+    for (int i = 0; i < 25; ++i) host.Tick(g);
+  }
+
+  // Records two clicks over hum.wav, with the game started muted or not and, when `switched`,
+  // the muting changed to its opposite between the clicks.
+  std::vector<uint8_t> RecordSounds(bool muted, bool switched) {
+    host.nowMs = 0;
+    config.mute = muted;
+    {
+      Game g(host, config, 1);
+      StartSound(g);
+      PlayWave(g, 1, "hum.wav");
+      PlayOneClick(g);
+      if (switched) SetMute(g, !muted);
+      PlayOneClick(g);
+      StopSound(g);
+    }
+    return Recording();
+  }
+
   fs::path dir;
   GameConfig config;
   AudioHost host;
@@ -116,6 +174,9 @@
   for (int i = 0; i < 10; ++i) host.Tick(g);
   EXPECT_TRUE(g.sound->replaced().empty());
   EXPECT_FALSE(g.sound->mixer().IsWaveQueued(firstMoji));
+  EXPECT_FALSE(host.speakers.muted);  // nobody asked for silence
+  EXPECT_GT(host.speakers.audibleBlocks, 0);
+  EXPECT_EQ(host.speakers.mutedBlocks, 0);
 
   StopSound(g);
   EXPECT_EQ(g.sound, nullptr);
@@ -153,11 +214,15 @@
     Game g(host, config, 1);
     StartSound(g);
     host.nowMs = 1000;  // a second of nothing, then a click
-    PlayWave(g, 2, "click.wav");
-    for (int i = 0; i < 25; ++i) host.Tick(g);
+    PlayOneClick(g);
+    const int audible = host.speakers.audibleBlocks;
+    EXPECT_GT(audible, 0);
+    EXPECT_EQ(host.speakers.mutedBlocks, 0);
     SetMute(g, true);  // what is heard goes quiet; what the game sends is still recorded
-    PlayWave(g, 2, "click.wav");
-    for (int i = 0; i < 25; ++i) host.Tick(g);
+    EXPECT_TRUE(host.speakers.muted);
+    PlayOneClick(g);
+    EXPECT_EQ(host.speakers.audibleBlocks, audible);
+    EXPECT_GT(host.speakers.mutedBlocks, 0);
     StopSound(g);
   }
   auto samples = Recording();
@@ -169,5 +234,49 @@
   EXPECT_EQ(samples[22050 + 11025], 250);  // the muted click, 500 ms later
 }
 
+TEST_F(SoundTest, StartedMutedNothingIsAudible) {
+  config.mute = true;
+  Game g(host, config, 1);
+  StartSound(g);
+  EXPECT_TRUE(host.speakers.muted);  // before the first sound
+  PlayOneClick(g);
+  EXPECT_EQ(host.speakers.audibleBlocks, 0);
+  EXPECT_GT(host.speakers.mutedBlocks, 0);
+  EXPECT_EQ(host.All<SoundEvent>().size(), 1u);  // the game reports it all the same
+  StopSound(g);
+}
+
+TEST_F(SoundTest, UnmutingLetsTheSoundBeHeardAgain) {
+  config.mute = true;
+  Game g(host, config, 1);
+  StartSound(g);
+  PlayOneClick(g);
+  const int silenced = host.speakers.mutedBlocks;
+
+  SetMute(g, false);
+  EXPECT_FALSE(host.speakers.muted);
+  PlayOneClick(g);
+  const int audible = host.speakers.audibleBlocks;
+  EXPECT_GT(audible, 0);
+  EXPECT_EQ(host.speakers.mutedBlocks, silenced);
+
+  SetMute(g, true);  // and quiet once more
+  PlayOneClick(g);
+  EXPECT_EQ(host.speakers.audibleBlocks, audible);
+  EXPECT_GT(host.speakers.mutedBlocks, silenced);
+  StopSound(g);
+}
+
+TEST_F(SoundTest, MutingLeavesTheRecordingAsItIs) {
+  config.recordAudioPath = dir / "out.wav";
+  const std::vector<uint8_t> plain = RecordSounds(false, false);
+  ASSERT_TRUE(std::any_of(plain.begin(), plain.end(), [](uint8_t s) { return s >= 200; }))
+      << "no click in the recording";
+  for (bool muted : {false, true})
+    for (bool switched : {false, true})
+      EXPECT_EQ(RecordSounds(muted, switched), plain)
+          << "started muted " << muted << ", switched " << switched;
+}
+
 }  // namespace
 }  // namespace pp
